The form test handles keys, modifiers and modal results as plain ints. The rows of closingKeys wrap their key, modifier and most result values in int(...), write the still-open dialog as a bare 0, and the test casts the key and modifiers back before using them. Other checks of the dialog's result, and the recording message box service, cast mrOk or mrCancel to int. Please have these places use the real types and names, so rows read as what they mean and mixed-up columns are caught. closeBoxCancels should also confirm that the dialog has no result before it is closed.

The awkwardness is concentrated in closingKeys_data. Its key, modifiers and result columns are all declared as int, although the values put into them are a Qt::Key, a Qt::KeyboardModifier and a TModalResult. Each row therefore converts its key with int(...), and the results mrOk and mrCancel are converted in the same way. closingKeys then fetches three ints and has to cast two of them back to Qt::Key and Qt::KeyboardModifiers before it can call QTest::keyClick. The round trip through int adds nothing to the test.

It also hides meaning. The Ctrl+Enter row has a modal result written as 0, and the first row has another 0 that means no modifiers. The comment above the function has to explain that a result of 0 stands for a dialog that is still open, and closingKeys repeats the bare number in result == 0. TModalResult already has a name for that value, mrNone, and Qt has NoModifier for the other, so the code can say both things itself.

There is a practical weakness besides readability. Qt Test compares the type of each value in a row with the type of its column when the row is filled. With three int columns that comparison cannot tell a key from a modifier or a result, so a row with two of these values swapped is accepted and sends the wrong key or expects the wrong result. With distinct column types, such a swap stops the test at the row that contains the mistake.

I declare the columns as Qt::Key, Qt::KeyboardModifiers and TModalResult. The form is a Qt 6 dialog, and Qt 6 can make a metatype for a complete type without a Q_DECLARE_METATYPE, so TModalResult needs no registration here. The flags column needs some care: Qt::ControlModifier is a single enumerator of type Qt::KeyboardModifier, not a Qt::KeyboardModifiers, and the row check wants the exact column type. I therefore put the two modifier values into local constants of the flags type, none and ctrl, and use those in the rows.

Keeping int columns and only replacing the 0 with int(mrNone) would be smaller, but it leaves every cast in place and keeps the type check useless. Passing the enumerators directly into int columns is not an option either, because the values would then no longer match the column type. Changing the column types is what removes the casts at both ends.

The modal result needs one conversion somewhere, because QDialog::result() returns an int. At present closingKeys compares that int with an int column, while resultTemplate and closeBoxCancels cast mrOk and mrCancel to int at the comparison. I move the conversion into one private helper, ModalResult(), which returns the form's result as a TModalResult. The checks then compare two values of the same enumeration. TModalResult has int as its fixed underlying type, so the cast is well defined even if the form ended with a number that has no enumerator, and such a value would still differ from the expected one.

The recording service in initTestCase has the same habit for a different reason. Its lambda has no declared return type, so it writes static_cast<int>(mrOk) to make the deduced type int. TMessageBoxService is a function returning int, so I state int as the lambda's return type and return mrOk plainly. The service still records the request and answers with the same value.

Two rows show what changes and what does not. For Escape with the Cancel button hidden, the present row holds int(Qt::Key_Escape), 0, false and int(mrOk), and closingKeys expects form_->result() to be 1. The new row holds Qt::Key_Escape, none, false and mrOk, the same key goes to the memo, and ModalResult() is expected to be mrOk, which is 1. For Ctrl+Enter the present row expects 0 and a visible form; the new row expects mrNone, which is 0, and the visibility check becomes result == mrNone. The memo must still hold "a\n".

closeBoxCancels can be a little sharper once the results have names. It calls close() and then looks only at the result afterwards. Checking for mrNone first makes explicit that mrCancel comes from closing the form and was not there before. The Ctrl+Enter row already relies on an open form having the result 0, so this expectation holds for the program as it stands.

Every existing row and comparison stays, with the same values as before. The things to pin down are the ones these tests already cover: which key ends the dialog with which result, whether the form stays visible, and what text the memo holds. The comment about a result of 0 has to speak of mrNone instead, since the rows no longer contain that number.

@@ -29,9 +29,9 @@
   // The recording service answers mrOk at once, so a click that raises a box returns without a
   // modal loop that would block the test. The service found here is kept for cleanupTestCase.
   void initTestCase() {
-    previous_ = SetMessageBoxService([this](const TMessageBoxRequest& request) {
+    previous_ = SetMessageBoxService([this](const TMessageBoxRequest& request) -> int {
       boxes_.push_back(request);
-      return static_cast<int>(mrOk);
+      return mrOk;
     });
   }
   // The installed lambda captures this test object, so the former service has to be back before
@@ -390,7 +390,7 @@
     // depend on a rebuild that is still pending.
     if (!memoAfter.isEmpty()) form_->SearchMemo->SetText(QStringToAnsi(memoAfter));
     QTest::mouseClick(form_->OKButton, Qt::LeftButton);
-    QCOMPARE(form_->result(), static_cast<int>(mrOk));
+    QCOMPARE(ModalResult(), mrOk);
     QCOMPARE(AnsiToQString(form_->ResultTemplate()), result);
   }
 
@@ -405,28 +405,31 @@
     QVERIFY(form_->EvaluateButton->isEnabled());
   }
 
-  // A result of 0 stands for a dialog that is still open. The memo column shows whether the key
-  // also reached the text.
+  // The result mrNone stands for a dialog that is still open. The memo column shows whether the
+  // key also reached the text.
   void closingKeys_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("cancelShown");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<TModalResult>("result");
     QTest::addColumn<QString>("memo");
-    QTest::newRow("enter is OK") << int(Qt::Key_Return) << 0 << true << int(mrOk) << "a";
-    QTest::newRow("escape is Cancel") << int(Qt::Key_Escape) << 0 << true << int(mrCancel) << "a";
+    // A row value must have exactly the type of its column, and a single Qt modifier is not yet a
+    // set of modifiers.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("enter is OK") << Qt::Key_Return << none << true << mrOk << "a";
+    QTest::newRow("escape is Cancel") << Qt::Key_Escape << none << true << mrCancel << "a";
     // With the Cancel button hidden there is no cancelling, so Escape closes the dialog as OK
     // does.
-    QTest::newRow("escape without Cancel is OK") << int(Qt::Key_Escape) << 0 << false
-                                                 << int(mrOk) << "a";
-    QTest::newRow("ctrl+enter breaks the line") << int(Qt::Key_Return) << int(Qt::ControlModifier)
-                                                << true << 0 << "a\n";
+    QTest::newRow("escape without Cancel is OK") << Qt::Key_Escape << none << false << mrOk << "a";
+    QTest::newRow("ctrl+enter breaks the line") << Qt::Key_Return << ctrl << true << mrNone
+                                                << "a\n";
   }
   void closingKeys() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, cancelShown);
-    QFETCH(int, result);
+    QFETCH(TModalResult, result);
     QFETCH(QString, memo);
     form_->CancelButton->setVisible(cancelShown);
     form_->SearchMemo->SetText("a");
@@ -434,18 +437,19 @@
     // before the letter.
     form_->SearchMemo->SetSelStart(1);
     form_->SearchMemo->setFocus();
-    QTest::keyClick(form_->SearchMemo, static_cast<Qt::Key>(key),
-                    static_cast<Qt::KeyboardModifiers>(modifiers));
-    QCOMPARE(form_->result(), result);
-    QCOMPARE(form_->isVisible(), result == 0);
+    QTest::keyClick(form_->SearchMemo, key, modifiers);
+    QCOMPARE(ModalResult(), result);
+    QCOMPARE(form_->isVisible(), result == mrNone);
     QCOMPARE(AnsiToQString(form_->SearchMemo->Text()), memo);
   }
 
   // close() takes the same path as the close box of the window's title bar, and it must end as
   // Cancel does.
   void closeBoxCancels() {
+    // The open dialog has no result yet, so the one read after close() comes from closing it.
+    QCOMPARE(ModalResult(), mrNone);
     form_->close();
-    QCOMPARE(form_->result(), static_cast<int>(mrCancel));
+    QCOMPARE(ModalResult(), mrCancel);
   }
 
  private:
@@ -462,6 +466,9 @@
     if (auto* button = form.findChild<QAbstractButton*>(control)) return button->text();
     return QString();
   }
+  // QDialog keeps its result as an int. It is converted here, once, so that the checks can compare
+  // it with the named results.
+  TModalResult ModalResult() const { return static_cast<TModalResult>(form_->result()); }
   // The notation is 8-bit text, converted here so that QCOMPARE can print it in a failure message.
   QString Dump() const { return AnsiToQString(test::TreeNotation(*form_).Dump()); }
 
